The eds command-line tests spell out the same `eds FOLDER --out FILE` argument list in five calls, and they write a complete Transmit_PDO row as XML by hand twice, though those two rows differ only in COB-ID, Dimension and Address_B1. A reader has to compare long escaped strings to see what a test is about, and a new required attribute would have to be added to both copies. State this shared input once, so that each test shows only what it varies. The arguments, the file contents and every expectation must stay exactly as they are.

The tests in question all drive `runCli` with the same opening words: `eds`, the path of a `TempDir` named `config`, `--out` and a destination path. The golden-file test then adds `--time` and `--force`, the replacement test adds nothing, the loop over refused files adds `--force`, and the last test makes one call without options and one with `--force`. What distinguishes these five calls is the tail, yet each one repeats the four leading arguments and the `string()` conversions around them.

The second repetition is in the XML. The test for files that cannot be described builds 31 Transmit_PDO rows in a loop, and the test for rows the editors refuse writes one such row. Both spell out COB-ID, Dimension, eight addresses, Send_Time, On_Change and Mnemonic through escaped quotes split over several literals. The first uses Dimension 8 and Address_B1 0; the second uses COB-ID 1, Dimension 1 and Address_B1 -1. The remaining attributes hold the same values in both, and both are wrapped in the same root with an empty Receive_PDO section.

This matters because a PDO file has no defaults: a row lacking one of its attributes cannot be loaded. If the format gained an attribute and only one copy followed, the other test would probably fail on the load instead of on the address or the row count it is about. The value under test, -1, is also easy to overlook among the zeros.

I want three small helpers in the anonymous namespace, next to `timeArgument`. `runEds` takes the configuration folder, the output path and optional further words. `transmitRowXml` takes the three values that vary. `transmitFileXml` puts the rows into the document. Keeping the row and the document separate suits both uses, since one test concatenates many rows before wrapping them and the other wraps a single row.

An alternative is to build these files through `writeEdsSources` from table rows, as the golden test does. I reject it for the refusal cases. That helper writes through the editors' own table declaration, whose grid has 30 rows a direction, so a 31st row has no place there. Raw XML is the right input for a test about a file the program did not write itself, so I keep it and only stop repeating it.

I also leave the Receive_PDO case with its lone COB-ID attribute as a literal. Its subject is an incomplete row, and a helper that always supplies the full set of attributes would work against that. The SDO server row in the same array has a different layout and appears there once, so a helper for it would save nothing. Similarly, `runEds` is meant for well-formed calls; a test about the command line itself should keep its words in view.

The texts have to come out identical, not just equivalent. For the last row of the loop, the present code yields a row beginning with COB-ID "31", Dimension "8" and Address_B1 "0", followed by Address_B2 to Address_B8 at "0", then Send_Time "0", On_Change "N" and an empty Mnemonic. `transmitRowXml(31, 8, 0)` gives the same characters, with one space between attributes and none before the closing slash. The file therefore still leads to the expected reason, "Transmit PDO row 31: more than 30 PDOs".

For the refused address, `transmitRowXml(1, 1, -1)` gives COB-ID "1", Dimension "1" and Address_B1 "-1", with the other seven addresses at "0", exactly as the literal does now. `std::to_string` writes the minus sign directly before the digit, so the cell text does not change. `transmitFileXml` keeps the self-closing Receive_PDO element, so the whole document matches the present one as well. `TempDir::write` takes a `string_view`, and the temporary string lives until that call has finished, so passing the result directly is safe.

On the argument side, order is the thing to watch. `runEds` places the four common words first and appends the options in the order given, so the golden test still passes `--time`, the time text and `--force` after the output path. With the default empty vector, the replacement test passes just the four words. The helper returns the `ProgramResult` from `runCli` untouched, so exit codes and both captured streams reach the same expectations.

No expectation needs to change, and I see no new case to add: the existing assertions already pin down what the helpers must deliver. The exit code, the named reason and the absent output file check the 31-row document, while the refused and forced pair checks the single row. The forced run is the useful guard on `transmitRowXml`, because it expects exit code 0 and a written file, which a row with a missing attribute would probably not achieve.

@@ -22,6 +22,28 @@
     return text;
 }
 
+// eds of the folder `config` into the file `out`, with `options` after them.
+ProgramResult runEds(const TempDir& config, const fs::path& out,
+                     const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"eds", config.path().string(), "--out", out.string()};
+    args.insert(args.end(), options.begin(), options.end());
+    return runCli(args);
+}
+
+// A Transmit_PDO row with every attribute the file needs; the cells no test varies are "0", "N" or empty.
+std::string transmitRowXml(int cobId, int dimension, int addressB1) {
+    std::string row = "<row COB-ID=\"" + std::to_string(cobId) + "\" Dimension=\"" +
+                      std::to_string(dimension) + "\" Address_B1=\"" + std::to_string(addressB1) + "\"";
+    for (int byte = 2; byte <= 8; ++byte)
+        row += " Address_B" + std::to_string(byte) + "=\"0\"";
+    return row + " Send_Time=\"0\" On_Change=\"N\" Mnemonic=\"\"/>";
+}
+
+// PDO_CANopen.xml with these transmit rows and no receive row.
+std::string transmitFileXml(const std::string& rows) {
+    return "<PDO_CANopen><Receive_PDO/><Transmit_PDO>" + rows + "</Transmit_PDO></PDO_CANopen>";
+}
+
 // The golden EDS files: no project files (13:05), one receive PDO (00:15), the server rows of the edge cases
 // (12:30), subindexes of 10 and more (12:00), both directions (23:59).
 TEST(CliEds, WritesTheGoldenFilesFromTheConfigurationsFiles) {
@@ -32,8 +54,7 @@
         writeEdsSources(config.path(), c);
         written.push_back(out / (std::string(c.name) + ".eds"));
         // --force: the edge cases hold rows the editors refuse, to show what the writer makes of them.
-        const auto result = runCli({"eds", config.path().string(), "--out", written.back().string(), "--time",
-                                    timeArgument(c.time), "--force"});
+        const auto result = runEds(config, written.back(), {"--time", timeArgument(c.time), "--force"});
         ASSERT_EQ(result.exitCode, 0) << c.name << ": " << result.err;
         EXPECT_EQ(result.out, written.back().string() + "\n");
         const std::string eds = readFile(written.back());
@@ -48,7 +69,7 @@
 TEST(CliEds, ReplacesTheFileAtTheLocalTimeNow) {
     TempDir config;
     const fs::path out = config.write("gateway.eds", "the earlier sheet");
-    const auto result = runCli({"eds", config.path().string(), "--out", out.string()});
+    const auto result = runEds(config, out);
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const std::string eds = readFile(out);
     EXPECT_TRUE(std::regex_search(eds, std::regex("\r\nCreationTime=(0\\d|1[0-2]):[0-5]\\d[AP]M\r\n"
@@ -60,19 +81,13 @@
 TEST(CliEds, FilesItCannotDescribeAreNamedWithTheRowAndNothingIsWritten) {
     std::string rows;
     for (int n = 1; n <= 31; ++n)
-        rows += "<row COB-ID=\"" + std::to_string(n) +
-                "\" Dimension=\"8\" Address_B1=\"0\" Address_B2=\"0\" "
-                "Address_B3=\"0\" Address_B4=\"0\" Address_B5=\"0\" Address_B6=\"0\" Address_B7=\"0\" "
-                "Address_B8=\"0\" "
-                "Send_Time=\"0\" On_Change=\"N\" Mnemonic=\"\"/>";
+        rows += transmitRowXml(n, 8, 0);
     const struct {
         const char* file;
         std::string content;
         const char* reason;
     } cases[] = {
-        {"PDO_CANopen.xml",
-         "<PDO_CANopen><Receive_PDO/><Transmit_PDO>" + rows + "</Transmit_PDO></PDO_CANopen>",
-         "Transmit PDO row 31: more than 30 PDOs"},
+        {"PDO_CANopen.xml", transmitFileXml(rows), "Transmit PDO row 31: more than 30 PDOs"},
         {"PDO_CANopen.xml",
          "<PDO_CANopen><Receive_PDO><row COB-ID=\"1\"/></Receive_PDO><Transmit_PDO/></PDO_CANopen>",
          "row 1 of \"Receive_PDO\" has no \"Dimension\" attribute (line 1)"},
@@ -87,7 +102,7 @@
         const fs::path source = config.write(c.file, c.content);
         const fs::path out = config / "gateway.eds";
         // The writer's own refusals hold under --force, which skips only the editors' checks.
-        const auto result = runCli({"eds", config.path().string(), "--out", out.string(), "--force"});
+        const auto result = runEds(config, out, {"--force"});
         EXPECT_EQ(result.exitCode, 1) << c.reason;
         EXPECT_NE(result.err.find(source.string()), std::string::npos) << result.err;
         EXPECT_NE(result.err.find(c.reason), std::string::npos) << result.err;
@@ -100,21 +115,16 @@
 // checks.
 TEST(CliEds, RowsTheEditorsRefuseStopItUnlessForced) {
     TempDir config;
-    config.write("PDO_CANopen.xml",
-                 "<PDO_CANopen><Receive_PDO/><Transmit_PDO><row COB-ID=\"1\" Dimension=\"1\" "
-                 "Address_B1=\"-1\" Address_B2=\"0\" Address_B3=\"0\" Address_B4=\"0\" "
-                 "Address_B5=\"0\" Address_B6=\"0\" Address_B7=\"0\" Address_B8=\"0\" Send_Time=\"0\" "
-                 "On_Change=\"N\" Mnemonic=\"\"/>"
-                 "</Transmit_PDO></PDO_CANopen>");
+    config.write("PDO_CANopen.xml", transmitFileXml(transmitRowXml(1, 1, -1)));
     const fs::path out = config / "gateway.eds";
-    const auto refused = runCli({"eds", config.path().string(), "--out", out.string()});
+    const auto refused = runEds(config, out);
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_TRUE(refused.err.starts_with("PDO_CANopen.xml: ")) << refused.err;
     EXPECT_TRUE(
         refused.err.ends_with("\ncorvane-cli eds: no EDS written; correct the files or use eds --force\n"))
         << refused.err;
     EXPECT_FALSE(fs::exists(out));
-    const auto forced = runCli({"eds", config.path().string(), "--out", out.string(), "--force"});
+    const auto forced = runEds(config, out, {"--force"});
     EXPECT_EQ(forced.exitCode, 0) << forced.err;
     EXPECT_TRUE(fs::exists(out));
 }
